The user record fuzz target judges one decision and each action on its own, always starting from the original input record. It never looks at what a later pass makes of a record that an earlier pass has written, although users.dat goes through the program run after run. Please have the target also check that a second pass with the same settings finds nothing left to change, and that a pass of the opposite mode behaves correctly after a deletion or an undeletion. A decision that disagrees with the table should say which pass made it. Existing inputs must keep their meaning.

The target asks decideUser once, compares the answer with modelDecision, and then loops over the actions. For each action it applies the action and hands the result to checkWrite. That call always takes original as its first argument, and the run returns 0 right after the loop. No record that applyAction has produced is ever given back to decideUser, so the target knows nothing about two passes in a row.

This matters because a user file is not processed once. A deletion leaves a record that the next run reads, and an undelete run exists to take deletions back. Two promises follow from the meaning of the actions in UserAction. A repeated run with the same settings should settle, and an undelete run with the same LOWER and UPPER should recover any user that a delete run marked. Neither promise is stated or checked in the target today.

In principle both promises follow from the decision table and the write rule together, so it is fair to ask what the new checks add. The first gain is that modelDecision is itself hand-written. If somebody changes the table and decideUser in the same mistaken way, the two still agree and the present comparison passes. An expectation about the sequence of passes does not come from the table, so it can still fail. The second gain is reach. A record with the deleted bit set and a zeroed tail is now produced from every input that leads to a deletion, and the fuzzer does not have to find one by mutation.

The first step is to make the comparison reusable. I move it into checkedDecision, which copies the record, calls decideUser, compares the answer with modelDecision on the copied bytes, and requires that the record is still equal to the copy. It returns the action. The copy is needed because in a later pass the record no longer equals original, so original cannot serve as the reference there. The function also takes a label for the pass and puts it at the front of both messages. For the first pass this adds "first pass: " to the two existing failure texts, and the rest of their wording stays.

For the repeated pass, settledAction says what must come next. After kDelete it is kAlreadyDeleted, after kUndelete it is kNothingToUndelete, and any other action must simply be decided again. I considered using unchangedAction from the header, but it answers a different question. It maps kDelete to kKeep, because it describes a change that was not made, whereas here the change has been made. Reusing it would give a wrong expectation for deletions.

checkRerun then applies the second decision and requires the whole record to be byte for byte what the first pass left. A correct second decision changes nothing, so a plain memcmp over kRecordSize is the strictest check available and also the simplest. It covers the tail as well, which a first pass that changed nothing must have left as it was in the input.

checkOtherMode covers the opposite mode. It returns at once unless the first action changed the record, because only then is there something to take back. It copies the settings and sets DAYS to 0 after a delete pass, or to PassSettings::kDefaultDays after an undelete pass. LOWER, UPPER, the cutoff and the zone stay as they were. The exact nonzero DAYS value should not matter, since the decision goes by the cutoff and DAYS only selects the mode.

The two directions are not symmetric, and the checks must respect that. After kDelete the user is not locked out, the level lies between the limits, and the deleted bit is set, so an undelete pass must decide kUndelete. After kUndelete the last call has not been considered yet, so a delete pass may decide kDelete or kKeep. Demanding kDelete there would be wrong for a user with a blank last call. The narrower answer for each input still comes from the table comparison inside checkedDecision.

For the final bytes I reuse checkWrite and do not build a second expected record. Its rules compare a before and an after: the deleted bit follows the action, the unused bits and the reserved tail are zero after a change, and other bytes are untouched. These rules hold equally when several actions lie between the two records, provided that action is the last one that changed anything. So after kUndelete followed by kKeep I pass kUndelete, and otherwise I pass the second decision. I extend the comment above checkWrite to say this, because the function no longer judges single applications alone.

Take an input in delete mode with DAYS 365, LOWER 0, UPPER 40, level 10, byte 458 equal to 0x00, byte 459 equal to 0xFD, and a last call that converts to a time before the cutoff and is not blank. At present the decision is kDelete, the loop checks each action from the original bytes, and the run ends. Under the new lines the first pass leaves byte 458 at 0x02 and byte 459 at 0x01, with the tail zero. The second pass must decide kAlreadyDeleted and change nothing. The undelete pass must decide kUndelete, which brings byte 458 back to 0x00, while byte 459 stays at 0x01 and everything before the flags equals the input.

Take a second input with DAYS 0, the same limits and level, byte 458 equal to 0x02, and a last call field that starts with a NUL. The first decision is kUndelete, which clears the bit, and the present target stops caring at that point. With the new checks the repeated pass must give kNothingToUndelete. The delete pass with DAYS 365 then sees a blank last call, decides kKeep, and leaves the record as the undeletion wrote it. The final comparison is made with kUndelete, which is exactly the state the record is in.

The sequence has to start from a clean record, because the loop leaves the result of its last action in user. I therefore copy original into it again before applying decided. All passes work on the same heap block of USERSDATA, so a read beyond the record in a later pass is still an AddressSanitizer finding. Only the reference copies live on the stack.

The input layout does not change. The later passes derive their settings from the ones already decoded, so an existing corpus file means the same record and the same first pass as before. I prefer this to reading additional settings bytes for the second pass, since that would alter the format and mostly produce unrelated passes about which little can be said. The cost is at most two more decisions, a few more applications and some copies of one kilobyte per input, which is small beside the existing loop.

This file is itself a test, so what it should pin down is the set of properties written in its opening comment, and I add the two new ones there. Two inputs like the examples above would be useful corpus seeds, because they reach both branches of checkOtherMode. A failure inside checkWrite names only the action and not the pass, but the stack of the abort shows whether the loop or checkOtherMode called it, so I leave those messages alone.

@@ -14,6 +14,13 @@
 // the deleted bit (set only by kDelete, cleared only by kUndelete), bits 10-79 of the
 // flags and bytes 468-1023, which are all zero after a change and untouched without
 // one; changesRecord is true exactly for the actions that change the deleted bit.
+//
+// Properties of passes in turn, each over the record that the one before it left: a
+// second pass with the same settings finds a deleted user already deleted, an undeleted
+// one with nothing to undelete and any other as before, and changes no byte; a pass of
+// the other mode with the same limits undeletes every user that the first one deleted,
+// and deletes or keeps every user that it undeleted. What is left then differs from the
+// input only as the last change allows.
 
 #include <cstddef>
 #include <cstdint>
@@ -105,13 +112,37 @@
   return t == 0 || t >= settings.cutoff ? UserAction::kKeep : UserAction::kDelete;
 }
 
+const uint8_t* bytesOf(const USERSDATA& user) { return reinterpret_cast<const uint8_t*>(&user); }
+
+// What decideUser says of the record as it stands, once it agrees with the table and has
+// left the record alone. `pass` tells in a message which of the passes asked.
+UserAction checkedDecision(const USERSDATA& user, const PassSettings& settings,
+                           const char* pass) {
+  uint8_t before[kRecordSize];
+  std::memcpy(before, bytesOf(user), kRecordSize);
+
+  const UserAction decided = decideUser(user, settings);
+  const UserAction expected = modelDecision(before, settings);
+  FUZZ_REQUIRE(decided == expected,
+               "%s: DAYS %d LOWER %d UPPER %d cutoff %lld zone %d s west%s: "
+               "decided %s, table says %s",
+               pass, settings.DAYS, settings.LOWER, settings.UPPER,
+               static_cast<long long>(settings.cutoff), settings.zone.secondsWest,
+               settings.zone.daylightSaving ? " with DST" : "", nameOf(decided),
+               nameOf(expected));
+  FUZZ_REQUIRE(std::memcmp(bytesOf(user), before, kRecordSize) == 0,
+               "%s: decideUser changed the record", pass);
+  return decided;
+}
+
 bool allZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
 }
 
-// What applyAction may do to a record, byte by byte.
+// What applyAction may do to a record, byte by byte. Where several actions were applied in
+// turn, `before` is the record ahead of them all and `action` the last that changed it.
 void checkWrite(const uint8_t* before, const uint8_t* after, UserAction action) {
   const bool changes = action == UserAction::kDelete || action == UserAction::kUndelete;
   FUZZ_REQUIRE(changesRecord(action) == changes, "changesRecord(%s) is %d", nameOf(action),
@@ -153,6 +184,48 @@
   }
 }
 
+// What a second pass with the same settings must decide where the first did `action`.
+UserAction settledAction(UserAction action) {
+  if (action == UserAction::kDelete) return UserAction::kAlreadyDeleted;
+  if (action == UserAction::kUndelete) return UserAction::kNothingToUndelete;
+  return action;
+}
+
+// A second pass with the same settings over the record that the first one left.
+void checkRerun(USERSDATA& user, const PassSettings& settings, UserAction first) {
+  uint8_t left[kRecordSize];
+  std::memcpy(left, bytesOf(user), kRecordSize);
+
+  const UserAction again = checkedDecision(user, settings, "second pass");
+  FUZZ_REQUIRE(again == settledAction(first), "after %s a second pass decided %s instead of %s",
+               nameOf(first), nameOf(again), nameOf(settledAction(first)));
+  applyAction(again, user);
+  FUZZ_REQUIRE(std::memcmp(bytesOf(user), left, kRecordSize) == 0,
+               "after %s a second pass changed the record", nameOf(first));
+}
+
+// A pass of the other mode, otherwise with the same settings, over a record that the
+// first pass changed. The outcome is held against the record ahead of both.
+void checkOtherMode(const uint8_t* original, USERSDATA& user, const PassSettings& settings,
+                    UserAction first) {
+  if (!changesRecord(first)) return;
+  PassSettings other = settings;
+  other.DAYS = 0;
+  if (!settings.deleteMode()) other.DAYS = PassSettings::kDefaultDays;
+
+  const UserAction second = checkedDecision(user, other, "pass of the other mode");
+  if (first == UserAction::kDelete) {
+    FUZZ_REQUIRE(second == UserAction::kUndelete, "an undelete pass after kDelete decided %s",
+                 nameOf(second));
+  } else {
+    // The last call decides now, which the undelete pass did not look at.
+    FUZZ_REQUIRE(second == UserAction::kDelete || second == UserAction::kKeep,
+                 "a delete pass after kUndelete decided %s", nameOf(second));
+  }
+  applyAction(second, user);
+  checkWrite(original, bytesOf(user), changesRecord(second) ? second : first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,19 +239,18 @@
   const auto user = std::make_unique<USERSDATA>();
   std::memcpy(user.get(), original, kRecordSize);
 
-  const UserAction decided = decideUser(*user, settings);
-  const UserAction expected = modelDecision(original, settings);
-  FUZZ_REQUIRE(decided == expected,
-               "DAYS %d LOWER %d UPPER %d cutoff %lld zone %d s west%s: decided %s, table says %s",
-               settings.DAYS, settings.LOWER, settings.UPPER, static_cast<long long>(settings.cutoff),
-               settings.zone.secondsWest, settings.zone.daylightSaving ? " with DST" : "",
-               nameOf(decided), nameOf(expected));
-  FUZZ_REQUIRE(std::memcmp(user.get(), original, kRecordSize) == 0, "decideUser changed the record");
+  const UserAction decided = checkedDecision(*user, settings, "first pass");
 
   for (const UserAction action : allActions) {
     std::memcpy(user.get(), original, kRecordSize);
     applyAction(action, *user);
-    checkWrite(original, reinterpret_cast<const uint8_t*>(user.get()), action);
-  }
+    checkWrite(original, bytesOf(*user), action);
+  }
+
+  // The passes in turn, from the record as the first one leaves it.
+  std::memcpy(user.get(), original, kRecordSize);
+  applyAction(decided, *user);
+  checkRerun(*user, settings, decided);
+  checkOtherMode(original, *user, settings, decided);
   return 0;
 }
